Read policy failures in the end-to-end example are misreported. Compiling a policy can exit successfully after an empty read or an unflushed write, undecodable policies are called missing, and loading steps share one message. Reject empty policy text and report each of these failures accurately.

In compile_policy, the check on `in` after `text << in.rdbuf()` only catches a failed open. The insertion reads from the buffer directly, so a failure shows up in the state of `text`, which nothing tests. The write side has a similar gap: `out` is tested while the module may still sit in the stream's buffer, and an error in the final flush happens in the destructor, after the function has settled on returning 0. In main, one condition covers both a failed decode and an empty module, and compiling, creating the runtime and loading the data all fail with "loading the read policy: ".

I test `in` right after opening it and `text` after the insertion. I could read in chunks and test `bad()`, but the state of `text` already tells me that nothing arrived, and it also covers a read that the library reports by throwing partway. For the output I call `close()` before the existing test, because a failed flush then sets the stream's state in time. In main, `base64::decode` already returns a reason as a string, so I split the condition and append that reason. The later steps get a prefix each.

Take an empty policy file. Today the failure set on `text` goes unnoticed, and the empty text goes to `text_to_binary`, which probably accepts it as an empty module. With the change the program stops with "empty or unreadable policy text: " and the path. That is a deliberate new refusal, since an empty module has no entrypoints to evaluate. A `policy_assembly` of "!!!!" gives "the service sent no read policy" today. It will give "the service's read policy is not base64: " and the decoder's reason, while an empty string should still decode to no bytes and keep the old message.

Tests should pin down a missing input file, which keeps "cannot read ", an empty one, and a small module written to a full device, which must exit with status 1. A valid policy must still compile to the same bytes. Anything that matches on the old "loading the read policy: " text has to be checked, although this is an example program and its messages are meant for people.

@@ -87,17 +87,21 @@
   return decisions.empty() ? "NoMatch" : decisions[0].get<std::string>();
 }
 
-// Reads the whole text file, fails if it cannot be read, and writes the compiled module in binary
-// mode so its bytes are not translated.
+// Reads the whole text file, fails if it cannot be read or is empty, and writes the compiled module
+// in binary mode so its bytes are not translated.
 int compile_policy(const char* text_path, const char* binary_path) {
   std::ifstream in(text_path);
+  if (!in) fail(std::string("cannot read ") + text_path);
   std::stringstream text;
   text << in.rdbuf();
-  if (!in) fail(std::string("cannot read ") + text_path);
+  // Reading through the buffer leaves the state of `in` alone; a failure shows in `text`.
+  if (!text) fail(std::string("empty or unreadable policy text: ") + text_path);
   opawasm::engine::Outcome<std::string> binary = opawasm::engine::text_to_binary(text.str());
   if (!binary) fail("compiling the read policy: " + binary.error().message);
   std::ofstream out(binary_path, std::ios::binary);
   out << *binary;
+  // Closing writes out what is still buffered, so that the check below sees a failure to do so.
+  out.close();
   if (!out) fail(std::string("cannot write ") + binary_path);
   return 0;
 }
@@ -194,14 +198,15 @@
     // missing. The runtime and the policy are created against this store, and decide passes both
     // back in, so the store must outlive the policy.
     auto policy_bytes = base64::decode(opened->read_context_configuration.policy_assembly);
-    if (!policy_bytes || policy_bytes->empty()) fail("the service sent no read policy");
+    if (!policy_bytes) fail("the service's read policy is not base64: " + policy_bytes.error());
+    if (policy_bytes->empty()) fail("the service sent no read policy");
     auto module = opawasm::engine::Module::compile(std::string(policy_bytes->begin(), policy_bytes->end()));
-    if (!module) fail("loading the read policy: " + module.error().message);
+    if (!module) fail("compiling the service's read policy: " + module.error().message);
     auto store = std::make_unique<opawasm::engine::Store>();
     opawasm::Result<opawasm::Runtime> runtime = opawasm::Runtime::create(*store, *module);
-    if (!runtime) fail("loading the read policy: " + runtime.error().full_text());
+    if (!runtime) fail("instantiating the read policy: " + runtime.error().full_text());
     opawasm::Result<opawasm::Policy> policy = std::move(*runtime).without_data(*store);
-    if (!policy) fail("loading the read policy: " + policy.error().full_text());
+    if (!policy) fail("loading the read policy's data: " + policy.error().full_text());
 
     std::cout << "capsule " << sealed_capsule.header.capsule_id << ", capsule tags:";
     for (const api::models::Tag& t : opened->capsule_tags) std::cout << " " << t.name << "=" << t.value;
